The level-2/3 body and the level-4 body of the region drivers each carry their own copy of the same opening and closing work: logging the generation parameters, refusing a maxfrag below 2, generating fragments, writing the fragment view, running the doctor's checks, and writing and checking the initial regions. A correction to one copy can easily miss the other, and the real differences between the levels are hard to see. Make both bodies share this work, with each level's differences stated openly. Statuses, trace lines, progress steps, debug files and their order must stay exactly as they are.

Both driver bodies start the same way. Each logs genpara.minpoly= and genpara.genang=, refuses a maxfrag below 2 with kStatusRegionCapacity, creates a RegionScratch, calls generateFragments, and passes the result to writeSegView under the stem "fragment". Then each may call doctorFragments. They also end the same way, with writeSegView under the stem "init_region" and then possibly doctorRegions. That work is written out twice, and nothing ties the two copies together.

The copies have already drifted in form, although not in result. In this shared work the level-2/3 body returns after each failing call, while the level-4 body chains some calls through status == 0. Only the level-2/3 copy explains why two is the smallest usable maxfrag. A reader who wants to know whether the levels differ has to compare the two sequences line by line, and most of what that comparison turns up is layout.

Two differences are real. Level 4 reports progress step 16 between the generator and the fragment view, and the level-2/3 body reports no such step. The doctor's checks also have different conditions. In the level-2/3 body they need both a zone array and a non-zero sys.doctorflg, whereas level 4 looks at sys.doctorflg alone. Those two facts should be what stands out in each body, with the common sequence living in one place.

I settle on three helpers. openDriver logs the two parameters and checks maxfrag. fragmentStage generates the fragments, reports progress if asked, writes the view and runs the doctor's fragment check. closeRegions writes the region view and runs the doctor's region check. Each body then decides once whether the doctor runs, keeps the answer in a local bool, and passes it to both the fragment stage and the closing.

Merging the two bodies into one function would be the more radical option, and I decide against it. Between the shared ends, level 4 classifies the charts, and the level-2/3 body may compute its own curvature record. A single function would need a flag for each such step, which would move the comparison problem inside one body instead of removing it. The ends are where the sequences really match, so I share only those.

The opening could be folded into fragmentStage, but I keep it separate because of the scratch record. Today the capacity check runs before RegionScratch s is declared, so a refused call never creates the record. If fragmentStage did the check, the caller would have to create the record first in order to pass it in. The constructor and destructor probably go through traced routines, so a refused call could then write different log lines when those trace numbers are switched on. With openDriver called first, that order stays as it is.

For the progress step I reuse a convention that is already here: buildCharts takes a progressName and reports step 17 only when it is given. fragmentStage does the same for step 16. The level-2/3 body passes nullptr and level 4 passes kName. The step has to come after the generator succeeds and before writeSegView, because a failing fragment view at level 4 must still leave step 16 reported, just as it does now.

The doctor condition goes in as a plain bool. I considered passing zone into the helpers and testing it there, but level 4 applies no zone test, so the helper would need to know which level called it. A bool keeps the rule in the body that owns it. In the level-2/3 body the value is level3 && sys.doctorflg != 0, and at level 4 it is sys.doctorflg != 0. The level3 variable stays, because its comment says it also selects srfit3InitRegion.

Take maxfrag 1 with gen.minpoly 32 and gen.genang 6.0. At present either body logs those two values, calls traceError with kStatusRegionCapacity, and returns that status, which is 107, before any scratch exists. Afterwards openDriver logs the same two values, reports the same error and returns 107, and the body returns at once. With maxfrag 2 the check passes both before and after, and the generator runs.

Now take sys.regout 2 and sys.doctorflg 1 with every call succeeding. Level 4 currently reports step 16, writes fragment.obj, and then logs the doctor's fragment lines; fragmentStage does these in the same order. A level-2 call has a null zone, so it writes fragment.obj but gives neither step 16 nor the doctor's lines. Afterwards doctor is false and progressName is nullptr, so the result is the same. With a zone array the doctor's lines appear, still without step 16.

Failures need the same care. If writeSegView returns non-zero for the fragments, both present bodies skip doctorFragments and return that status. In fragmentStage the test status != 0 || !doctor covers both reasons to stop: it returns the writer's status on failure, and 0 when the doctor is off. closeRegions uses the same test, so a failing region view still prevents doctorRegions, and otherwise the doctor's own status is what the caller receives.

The route choice at level 4 stays where it is, ahead of openDriver. A rejected super.quicklevel therefore still returns before the two parameter lines are logged. The level-2/3 body receives its route as an argument and does not choose it, so moving that choice into the opening would serve only one of the two and could disturb the order of the log. The public signatures do not change either, so the calls from the region stage, the benchmarks and the tests compile as before.

A few comments have to move with the code. The reason for the limit of two goes to openDriver, where it now covers both levels. The comment at level 4 that lists steps 16, 17, 18, 22 and 23 stays, but it should say that step 16 is reported by fragmentStage and step 17 by buildCharts, since neither call appears in the body any more. The remark that both levels use one stem for the region view belongs on closeRegions.

Since the outcome is meant to be identical, a test should pin down order as well as status. The useful cases are maxfrag 1 and 2 at both levels, and sys.doctorflg set at levels 2, 3 and 4, where level 2 must stay silent. A level-4 run whose fragment view cannot be written should still report step 16 and log no doctor lines. Existing tests of the drivers probably cover part of this already, and none of them should need a different expected value.

@@ -223,6 +223,38 @@
     return 0;
 }
 
+// The opening shared by both driver bodies: logs the two generation parameters and refuses a
+// maxfrag that leaves no room. Callers run it before they create their RegionScratch, so a
+// refused call allocates nothing.
+static int openDriver(const GenParam& gen, int maxfrag) {
+    traceInt("genpara.minpoly=", gen.minpoly);
+    traceReal("genpara.genang=", gen.genang);
+    // Fewer than two fragment slots cannot hold even fragment 1.
+    if (maxfrag < 2) {
+        traceError(kTrace, kStatusRegionCapacity);
+        return kStatusRegionCapacity;
+    }
+    return 0;
+}
+
+// The fragment stage shared by both driver bodies: runs the generator of the route, writes the
+// fragment view and, with doctor set, logs the doctor's lines of the fragments; progress 16 when
+// progressName is given.
+static int fragmentStage(FragmentRoute route, const MeshData& mesh, const PolygonProp& prop,
+                         const unsigned char* edgemark, const SysParam& sys, const GenParam& gen,
+                         const SegParam& seg, const SuperParam* super, const SmoothParam* smooth,
+                         int maxfrag, bool doctor, const char* progressName, RegionScratch* s) {
+    int status =
+        generateFragments(route, mesh, prop, edgemark, sys, gen, seg, super, smooth, maxfrag, s);
+    if (status != 0) return status;
+    // The step reports the generator's success, so it comes before the view, which may still fail.
+    if (progressName != nullptr) progressWriteStep(16, progressName, 1);
+    status =
+        writeSegView(mesh, sys.regout, s->numfrag, s->fflags.data(), s->fmap.data(), "fragment");
+    if (status != 0 || !doctor) return status;
+    return doctorFragments(mesh, *s);
+}
+
 // The doctor's lines of the initial regions: "numblank_initregion=", "eregnum=" and one
 // "iregion=" per region that is not one connected piece.
 static int doctorRegions(const MeshData& mesh, int numregion, const unsigned char* regflg,
@@ -240,6 +272,15 @@
     for (int r = 1; r <= numregion; r++)
         if (bad[at(r)] != 0) traceInt("iregion=", r);
     return 0;
+}
+
+// The closing shared by both driver bodies: writes the view of the initial regions, under the
+// same stem at every level, and, with doctor set, logs the doctor's lines of the regions.
+static int closeRegions(const MeshData& mesh, const SysParam& sys, bool doctor, int numregion,
+                        const unsigned char* regflg, const int* regionmap) {
+    const int status = writeSegView(mesh, sys.regout, numregion, regflg, regionmap, "init_region");
+    if (status != 0 || !doctor) return status;
+    return doctorRegions(mesh, numregion, regflg, regionmap);
 }
 
 // The chart map ("chartmap.obj" with extraout) and the polygons grouped by chart; progress 17
@@ -298,27 +339,17 @@
     *numshape = 0;
     // The counts were zeroed first, so any failure below leaves the caller with no regions and no
     // shapes.
-    traceInt("genpara.minpoly=", gen.minpoly);
-    traceReal("genpara.genang=", gen.genang);
-    // Fewer than two fragment slots cannot hold even fragment 1, so the capacity check fails
-    // before anything is allocated.
-    if (maxfrag < 2) {
-        traceError(kTrace, kStatusRegionCapacity);
-        return kStatusRegionCapacity;
-    }
-    RegionScratch s;
-    int status =
-        generateFragments(route, mesh, prop, edgemark, sys, gen, seg, super, smooth, maxfrag, &s);
-    if (status != 0) return status;
-    status = writeSegView(mesh, sys.regout, s.numfrag, s.fflags.data(), s.fmap.data(), "fragment");
+    int status = openDriver(gen, maxfrag);
     if (status != 0) return status;
     // Only the level-3 entry passes a zone array; its presence switches on the doctor checks and
     // srfit3InitRegion.
     const bool level3 = zone != nullptr;
-    if (level3 && sys.doctorflg != 0) {
-        status = doctorFragments(mesh, s);
-        if (status != 0) return status;
-    }
+    const bool doctor = level3 && sys.doctorflg != 0;
+    RegionScratch s;
+    // Levels 2 and 3 report no progress, so the stage gets a null name.
+    status = fragmentStage(route, mesh, prop, edgemark, sys, gen, seg, super, smooth, maxfrag,
+                           doctor, nullptr, &s);
+    if (status != 0) return status;
     GeomProp own;
     // The srfit3GenRegion path has no caller-supplied GeomProp (geomIn is null). Its curvature
     // record is computed here from the low-bit edge bytes after the fragment file is written.
@@ -362,12 +393,8 @@
                                   s.adjacency.data(), *numshape, *info, *fclass, numregion, regflg,
                                   regionmap);
     if (status != 0) return status;
-    // The region view is written only after region forming succeeds; a failure in it ends the
-    // driver.
-    status = writeSegView(mesh, sys.regout, *numregion, regflg, regionmap, "init_region");
-    if (status != 0) return status;
-    if (level3 && sys.doctorflg != 0) return doctorRegions(mesh, *numregion, regflg, regionmap);
-    return 0;
+    // The region view is written only after region forming succeeds.
+    return closeRegions(mesh, sys, doctor, *numregion, regflg, regionmap);
 }
 
 int superGenRegion(const MeshData& mesh, const PolygonProp& prop, const GeomProp& geom,
@@ -492,22 +519,16 @@
         status = quickRoute(super, &route);
         if (status != 0) return status;
     }
-    traceInt("genpara.minpoly=", gen.minpoly);
-    traceReal("genpara.genang=", gen.genang);
-    if (maxfrag < 2) {
-        traceError(kTrace, kStatusRegionCapacity);
-        return kStatusRegionCapacity;
-    }
-    RegionScratch s;
-    status =
-        generateFragments(route, mesh, prop, edgemark, sys, gen, seg, &super, &smooth, maxfrag, &s);
-    if (status != 0) return status;
-    // Progress steps 16, 17, 18, 22 and 23 are reported in that order as each stage succeeds.
-    progressWriteStep(16, kName, 1);
-    status = writeSegView(mesh, sys.regout, s.numfrag, s.fflags.data(), s.fmap.data(), "fragment");
+    status = openDriver(gen, maxfrag);
+    if (status != 0) return status;
     // Level 4 always runs the doctor checks when doctorflg is set; no zone test applies here,
     // unlike levels 2 and 3.
-    if (status == 0 && sys.doctorflg != 0) status = doctorFragments(mesh, s);
+    const bool doctor = sys.doctorflg != 0;
+    RegionScratch s;
+    // Progress steps 16, 17, 18, 22 and 23 are reported in that order as each stage succeeds;
+    // fragmentStage reports 16 and buildCharts 17.
+    status = fragmentStage(route, mesh, prop, edgemark, sys, gen, seg, &super, &smooth, maxfrag,
+                           doctor, kName, &s);
     if (status == 0) status = buildCharts(mesh, geom, rp, kName, &s);
     if (status != 0) return status;
 
@@ -556,12 +577,7 @@
                          s.fflags.data(), s.fmap.data(), s.fragset, s.rowlen, s.adjacency.data(),
                          *numshape, *info, *fclass, *errinfo, numregion, regflg, regionmap, zone);
     if (status != 0) return status;
-    // The initial regions are written under the stem "init_region", the same stem levels 2 and 3
-    // use.
-    status = writeSegView(mesh, sys.regout, *numregion, regflg, regionmap, "init_region");
-    if (status != 0) return status;
-    if (sys.doctorflg != 0) return doctorRegions(mesh, *numregion, regflg, regionmap);
-    return 0;
+    return closeRegions(mesh, sys, doctor, *numregion, regflg, regionmap);
 }
 
 int super4GenInitRegion(const MeshData& mesh, const PolygonProp& prop, const GeomProp& geom,
